What CommonCryptor.cpp knows about an algorithm is split up. The key length rules sit in a switch in fixKeyLength, while crypt tests for kRC4 by name and then calls the RC4 code directly. Supporting another cipher, or checking what is supported, means keeping these separate spots in step by hand. Please keep each algorithm's key length rule and its implementation together in one description that both functions rely on. Fitted keys, encrypted and decrypted bytes, status codes and public signatures must stay exactly as they are. RC4 remains the only algorithm that works.

The present code holds its knowledge of algorithms in two functions. fixKeyLength has a switch with one case per algorithm, and each case computes the wanted key length. crypt has its own view: it compares the algorithm with kRC4, returns kUnimplemented for any other value, and later calls rc4 by name. The first function knows five algorithms, the second knows one, and nothing in the code connects the two facts.

That is harmless while RC4 is the only cipher, but it makes the file awkward to extend. Somebody who implements DES would find its key length in the switch, then have to loosen the comparison in crypt, and then turn the direct rc4 call into a choice between functions. If the comparison is loosened and the call is forgotten, crypt runs RC4 on data that was meant for another cipher and reports kSuccess. The compiler cannot catch that mistake, because every part is valid on its own.

What I want is one row per algorithm that carries its number, its key length rule and the function that runs it. A row without a function means that the algorithm is known but not implemented. fixKeyLength then reads only the rule, crypt reads only the function, and neither of them names a particular algorithm. Supporting another cipher becomes a matter of writing the function and putting it in the existing row.

The smaller alternative is a second switch in crypt, beside the one in fixKeyLength. It would remove the single comparison, but it would leave two lists of algorithms to keep in step, which is the problem I start from. A class hierarchy with one type per cipher goes too far the other way, since four of the five types would have nothing to run. A small table also suits this file, because errorWithCCCryptorStatus already searches a static table of statuses in the same manner.

The key length rule needs some thought, because the algorithms do not share one shape. DES and 3DES have fixed lengths of 8 and 24, CAST is held between 5 and 16, RC4 has only an upper limit of 512, and AES moves between three lengths. A minimum and a maximum would describe four of them, but AES would need an extra field that means nothing to the others. I therefore store the rule as a function from the current length to the wanted one. Each rule is then a short captureless lambda in its row, which converts to a plain function pointer.

The AES rule deserves care, because its comparisons are strict. A key of fewer than 16 bytes becomes 16, one of fewer than 24 becomes 24, and anything else becomes 32. A key of exactly 16 bytes therefore grows to 24, and one of exactly 24 grows to 32. This work is about where the rules live and not about what they say, so I carry the expression over unchanged and let the comment beside it state the 16-byte case openly. For CAST and RC4, std::clamp and std::min express the same bounds as the present conditionals, and they need the standard algorithm header.

Two kinds of input have to end in kUnimplemented inside crypt. One is a known algorithm without a cipher function, such as kDES, and the other is a number that has no row at all. Today both fail the comparison with kRC4. With the table, the first finds a row whose cipher is null and the second finds no row, so crypt has to test both conditions before it goes on. The order of the checks also matters: the algorithm is still judged before the key, so kDES with an empty key keeps reporting kUnimplemented rather than kParamError.

In fixKeyLength, an unknown number currently reaches the default case, and the key is resized to the length it already has. With a lookup that can return null, the natural equivalent is to skip the resize and return the key as it came. The caller receives the same bytes. Padding still uses zero bytes, and an over-long key is still cut at the end, because the resize call itself does not change.

Take kCAST with the three-byte key "abc". Today the switch computes 5, because 3 is below 5, and the result is "abc" followed by two zero bytes. With the table, the CAST rule clamps 3 into the range from 5 to 16 and also gives 5, so the result is identical. If the same algorithm is passed to dataEncryptedUsingAlgorithm, the present comparison sets the status to kUnimplemented and returns a null array. The new check does the same, because the CAST row has no cipher function.

For RC4, take the data "Plaintext" with the key "Key". The rule keeps the key at three bytes, since 3 is below 512, and the row's function is the existing rc4, so the keystream is the same as before. The unit tests already expect the hex result bbf316e8d940af0ad3 for this pair, and that expectation has to hold without being touched. A 600-byte RC4 key is cut to 512 bytes under both forms.

There is one matter of ordering in the source. fixKeyLength comes before rc4, and the table has to mention rc4, so I declare rc4 ahead of the table instead of moving its definition. The function type for ciphers is also the right place to state what a cipher may assume, namely that its key has been fitted and is not empty. rc4 relies on this for its modulo by the key size, so its comment should speak of ciphers in general. The comment at the top of the file describes crypt as accepting RC4 by name, and it has to describe the table instead.

crypt still calls fixKeyLength after its own lookup, so the table is searched twice per call. It has five rows, and the search happens once per buffer rather than once per byte, so the cost is negligible next to the cipher itself. In return, crypt keeps using the same public function for fitting keys that any other caller would use. The book description code probably never notices, since it goes through the two helpers named after RC4, whose behaviour depends only on crypt and errorWithCCCryptorStatus.

Tests should pin down the results on both sides of each boundary, because that is where a moved rule could slip. For AES, lengths 15, 16, 23 and 24 should give 16, 24, 24 and 32; for CAST, 4 and 17 should give 5 and 16; for RC4, 0 and 513 should give 0 and 512. An unlisted number such as 99 should return its key unchanged from fixKeyLength and give kUnimplemented from both generic functions. An empty RC4 key should still give kParamError, and empty data with a valid key should still come back empty but not null.

@@ -1,17 +1,35 @@
 /*
- * Maps cipher status codes to error records, fits keys to each algorithm's length and runs RC4,
- * the only algorithm crypt accepts. Every public entry point goes through crypt, which rejects
- * other algorithms and empty keys, fixes the key length and XORs the data with the RC4 keystream.
+ * Maps cipher status codes to error records and describes each algorithm in one table row: how its
+ * keys are fitted and which function runs it. Only RC4 has such a function so far. Every encrypt
+ * and decrypt function goes through crypt, which rejects algorithms without a cipher function and
+ * empty keys, fixes the key length and runs the cipher. RC4 XORs the data with its keystream.
  * Because of that XOR, the encrypt and decrypt functions are the same call. The two RC4-named
  * helpers also turn a failing status into a CryptorError for the caller.
  */
 #include "util/CommonCryptor.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace CommonCryptor {
+
+namespace {
+
+// Gives the length a key of n bytes is padded or cut to.
+using KeyLengthFunction = qsizetype (*)(qsizetype n);
+
+// Runs a cipher over the data. The key is already fitted to the algorithm and is never empty.
+using CipherFunction = QByteArray (*)(const QByteArray& data, const QByteArray& key);
+
+struct AlgorithmSpec {
+    int algorithm;
+    KeyLengthFunction keyLength;
+    CipherFunction cipher; // null for an algorithm that is known but not implemented
+};
+
+} // namespace
 
 CryptorError errorWithCCCryptorStatus(int status) {
     struct Text { int status; const char* description; const char* reason; };
@@ -37,22 +55,32 @@
     return e;
 }
 
+static QByteArray rc4(const QByteArray& data, const QByteArray& key);
+
+// Returns the row for an algorithm, or null for a number that has none.
+static const AlgorithmSpec* findAlgorithm(int algorithm) {
+    static const AlgorithmSpec specs[] = {
+        // AES keys become 16, 24 or 32 bytes long. The comparisons are strict, so a 16-byte key
+        // becomes 24 just as a 20-byte one does, and one longer than 32 is cut to 32.
+        {kAES128, [](qsizetype n) -> qsizetype { return n < 16 ? 16 : (n < 24 ? 24 : 32); }, nullptr},
+        {kDES, [](qsizetype) -> qsizetype { return 8; }, nullptr},
+        {k3DES, [](qsizetype) -> qsizetype { return 24; }, nullptr},
+        // CAST keys are held between 5 and 16 bytes. RC4 keys are cut to 512, and an empty RC4 key
+        // stays empty, which crypt then rejects.
+        {kCAST, [](qsizetype n) -> qsizetype { return std::clamp<qsizetype>(n, 5, 16); }, nullptr},
+        {kRC4, [](qsizetype n) -> qsizetype { return std::min<qsizetype>(n, 512); }, rc4},
+    };
+    for (const AlgorithmSpec& spec : specs) {
+        if (spec.algorithm == algorithm) return &spec;
+    }
+    return nullptr;
+}
+
 QByteArray fixKeyLength(int algorithm, QByteArray key) {
-    const qsizetype n = key.size();
-    qsizetype wanted = n;
-    switch (algorithm) {
-    // AES keys round up to 16, 24 or 32 bytes with zero padding; a 20-byte key becomes 24, and one
-    // longer than 32 is cut to 32.
-    case kAES128: wanted = n < 16 ? 16 : (n < 24 ? 24 : 32); break;
-    case kDES: wanted = 8; break;
-    case k3DES: wanted = 24; break;
-    // CAST keys are held between 5 and 16 bytes. RC4 keys are cut to 512, and an empty RC4 key
-    // stays empty, which crypt then rejects.
-    case kCAST: wanted = n < 5 ? 5 : (n > 16 ? 16 : n); break;
-    case kRC4: wanted = n > 512 ? 512 : n; break;
-    default: break;
+    // A number without a row leaves the key as it is.
+    if (const AlgorithmSpec* spec = findAlgorithm(algorithm)) {
+        key.resize(spec->keyLength(key.size()), '\0');
     }
-    key.resize(wanted, '\0');
     return key;
 }
 
@@ -60,7 +88,7 @@
     std::array<unsigned char, 256> s;
     for (int i = 0; i < 256; ++i) s[i] = static_cast<unsigned char>(i);
     for (int i = 0, j = 0; i < 256; ++i) {
-        // crypt never passes an empty key, so the modulo here always has a nonzero divisor.
+        // crypt gives no cipher an empty key, so the modulo here always has a nonzero divisor.
         j = (j + s[i] + static_cast<unsigned char>(key[i % key.size()])) & 0xff;
         std::swap(s[i], s[j]);
     }
@@ -80,11 +108,13 @@
         if (status) *status = code;
         return QByteArray();
     };
-    if (algorithm != kRC4) return fail(kUnimplemented);
+    // A number without a row and a row without a cipher function are the same to the caller.
+    const AlgorithmSpec* spec = findAlgorithm(algorithm);
+    if (!spec || !spec->cipher) return fail(kUnimplemented);
     const QByteArray key = fixKeyLength(algorithm, rawKey);
     if (key.isEmpty()) return fail(kParamError);
     if (status) *status = kSuccess;
-    QByteArray out = rc4(data, key);
+    QByteArray out = spec->cipher(data, key);
     // Callers treat a null result as failure, so empty input must come back as an empty but
     // non-null array.
     if (out.isNull()) out = QByteArray("", 0); // an empty result is still a success
